The sign-in address tests do not directly check the step that turns a plain http portal address into its https form. A mistake there, such as a lost port or an accepted ftp address, would only surface indirectly. Please cover host, port and IPv6 addresses, and refusal of https and ftp ones. Also check that a followed redirect arrives at the same portal as that step.

A portal address can get from http to https in two ways. One is a redirect from the portal, which NorvuClientSoapGetRedirectPortal judges. The other is NorvuClientSoapSwitchToHttps, which rewrites the address in place and returns ZET_FALSE when the address is not plain http. The redirect test compares the first function's output with a literal portal for the followed case. The second function has no table of its own, so its contract rests on whatever the whole sign-in roads happen to exercise. That is probably the bare host name and little else.

I want a small table next to the other address rules, because the function needs neither the fake HTTP stack nor a thread. Extending a road test would also reach it, but a failure there would show up as a wrong request URL several steps later, and each extra address would need a full script of portal answers. With a table, "http://portal.test:8080/services/" has to become "https://portal.test:8080/services/", and a failure names the address that went wrong. The bracketed IPv6 address matters for a similar reason: it contains colons after the scheme, and they must survive the rewrite.

The refused rows are an address that is already https and an ftp address. The https row guards against a comparison that stops at "http" and would then insert a second "s". For both rows I check only the return value. The function's description says when it refuses, but it does not promise what the buffer holds afterwards. The redirect test takes the same position on its own output, so I keep to that. I also leave out an address that fills the whole 257-byte buffer, since the described contract does not say what happens when the extra character does not fit.

The second place is the followed case of the redirect test. Today, for the address "http://portal.test/services/" and the location "https://portal.test/services/x?y", the output is compared with "https://portal.test/services/" and nothing else. I also switch a copy of the same address and require both results to be equal. The literal comparison stays, so the two functions cannot drift together to a wrong value unnoticed. What the new comparison adds is a statement of the rule itself: whichever way the road moves, it must end at the same portal. This holds because the address in that case already ends in "/services/", which is where the redirect form is cut.

The copy is necessary because the switch works in place and takes a reference to an array of exactly 257 characters, whereas the table holds string literals. The return value is a ZetBool, so I compare it with ZET_FALSE as the neighbouring check does. No production code has to change, and the existing expectations keep their values.

@@ -52,6 +52,29 @@
     AppWsoapClientUninitialize();
 }
 
+// The step to https without a redirect: only the scheme changes, so a port and the brackets of an
+// IPv6 literal have to survive it. An address that is not plain http is refused.
+TEST(LoginAddress, SwitchToHttpsOnlyFromPlainHttp) {
+    struct Case {
+        const char *address, *switched; // switched null: refused
+    } cases[] = {
+        {"http://portal.test/services/", "https://portal.test/services/"},
+        {"http://portal.test:8080/services/", "https://portal.test:8080/services/"},
+        {"http://[fe80::1]/services/", "https://[fe80::1]/services/"},
+        {"https://portal.test/services/", nullptr},
+        {"ftp://portal.test/services/", nullptr},
+    };
+    for (const Case &c : cases) {
+        char address[257];
+        strcpy(address, c.address);
+        EXPECT_EQ(NorvuClientSoapSwitchToHttps(address) != ZET_FALSE, c.switched != nullptr) << c.address;
+        // As with the redirects below, a refused row makes no demand on what the buffer holds.
+        if (c.switched != nullptr) {
+            EXPECT_STREQ(address, c.switched);
+        }
+    }
+}
+
 // A redirect is followed only when it changes http to https and keeps both the host and the
 // /services/ path. What comes after that path is dropped, so ".../services/x?y" yields a portal
 // ending in "/services/". The portal.test.evil row guards against comparing the host by prefix
@@ -75,6 +98,12 @@
         // what the buffer holds.
         if (c.portal != nullptr) {
             EXPECT_STREQ(out, c.portal);
+            // Both ways to https have to end at the same portal: following the redirect and
+            // switching the scheme of the address without one.
+            char switched[257];
+            strcpy(switched, c.address);
+            EXPECT_TRUE(NorvuClientSoapSwitchToHttps(switched) != ZET_FALSE) << c.address;
+            EXPECT_STREQ(out, switched);
         }
     }
 }
